`qm scans` keeps quiet about much that is wrong in the scans folder. A scan marked incomplete gives no clue whether its catalogue is missing or fails to match the report. A line can point to a report.html that does not exist. An entry whose type the system will not reveal vanishes from the list, and the command may even claim there are no scans yet. A listing that fails partway does not say how far it got. Explain these cases on stderr, naming the path concerned, so that people can tell what to repair. Apart from that false claim, standard output and the exit status stay as they are.

The list has one line per scan, and that line carries almost all the diagnosis there is. When `scan_complete` returns false, the person reads "incomplete, writing it did not finish:" and the counts, and nothing more. The function returns a plain bool, so a catalogue that was never written and one that does not match report.json look the same. Those are different situations for someone deciding whether to delete the folder or look at the disk.

The line also ends with the path of report.html, joined from the folder name without checking that the file is there. If someone has deleted report.html but the catalogue is intact, the scan counts as complete and the line sends the person to a file that does not exist. So I want to look at the files beside report.json for each listed folder. I leave report.json out because `what_it_holds` already returns "report.json cannot be read: " with the reason, and saying it twice helps nobody.

The third gap is in the directory loop. `is_directory(kind_ec)` returns false both for an ordinary file and for an entry whose type could not be found, and `kind_ec` is never looked at afterwards. Take a scans folder /data/scans whose only entry is a symbolic link that points to itself. Today `names` stays empty and the command prints "No scans yet in /data/scans.", although the system only said it could not follow the link. With the new branch, `kind_ec` holds the "too many levels of symbolic links" error, stderr names /data/scans and the entry with that reason, and `unclear` becomes 1, which suppresses the false sentence.

One error has to stay silent there: `no_such_file_or_directory`. It means that the entry disappeared after it was listed, or that it is a link to nothing. Neither is a scan, so a folder holding only a dangling link still gets "No scans yet". Plain files give no error at all and are passed over as before.

For the sentences I use `say`, which the command header describes as printing one sentence on stderr, made safe for a terminal and kept on one line. Paths may hold control characters, so that escaping matters. The alternative is to put the details into the scan's own line on stdout, but scripts may read those lines, and the wording after "incomplete" may well be relied on. Stderr leaves the lines untouched. Each sentence about a scan's files holds the full path because stdout may be buffered when it goes to a pipe or file, so the position of a sentence next to its scan's line cannot be counted on.

Take a folder /data/scans/2026-10-13T09-41-07Z with a good report.json, report.md and report.html but no catalogue.sqlite. Now its line reads, say, "incomplete, writing it did not finish: 2 sources, 1,234 files, 56 extra copies", and stderr is silent about it. Afterwards the line is the same, and stderr adds "/data/scans/2026-10-13T09-41-07Z/catalogue.sqlite is missing." If the catalogue is there as a regular file but holds another run, stderr instead says that it does not match the scan's report.json or cannot be read. I keep both possibilities in that sentence because the bool does not separate them, and claiming one would be a guess. The regular-file check before it prevents a second sentence about a catalogue that is already named as missing.

In `say_file_problems` I branch on the type that `std::filesystem::status` returns rather than on the error code. A missing file gives `not_found`, while a refusal such as a denied permission gives `none`, and only then is the message of `ec` worth showing. Anything else that is not regular, such as a folder called report.html, gets its own wording. The cost is three status lookups per scan, which is small beside reading and parsing report.json.

When the iteration itself fails, the present code prints "Quillmoor cannot list" with the reason and returns 1, and whatever is already in `names` is dropped without a word. I keep that sentence and the status. If `names` is not empty, a second sentence says after how many scan folders the listing broke off and that no scan is shown. Showing the partial list instead would change what a failed command outputs, which goes further than a diagnostic should.

Tests should pin the missing catalogue, the mismatching catalogue and a deleted report.html, each with unchanged stdout, status 0 and a stderr sentence naming the file. Another should use the self-referring link and check that "No scans yet" is absent, with a dangling link beside it as the silent counterpart. A healthy folder should produce nothing on stderr. The partial listing failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -22,6 +22,24 @@
   return thousands(n) + " " + (n == 1 ? one : many);
 }
 
+// Says on stderr which files of a scan folder are missing or are no files, one
+// sentence each. report.json is left out: the scan's own line tells why it
+// cannot be read.
+void say_file_problems(const std::string& folder) {
+  for (const char* name : {report_md_file, report_html_file, catalogue_file}) {
+    std::string file = path::join(folder, name);
+    std::error_code ec;
+    std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      say(file + " is missing.");
+    } else if (type == std::filesystem::file_type::none) {
+      say("Quillmoor cannot look at " + file + ": " + ec.message());
+    } else if (type != std::filesystem::file_type::regular) {
+      say(file + " is not a regular file.");
+    }
+  }
+}
+
 // "2 sources, 1,234 files, 56 extra copies", or why the report cannot be read.
 // A folder whose catalogue does not agree with its report.json was not written
 // to the end (a full disk, a killed process) and is marked as incomplete.
@@ -34,7 +52,14 @@
   std::string counts = counted(report->sources.size(), "source", "sources") + ", " +
                        counted(report->totals.files, "file", "files") + ", " +
                        counted(report->duplicates.extra_copies, "extra copy", "extra copies");
-  if (!scan_complete(folder, *text, report->totals.files)) return "incomplete, writing it did not finish: " + counts;
+  if (!scan_complete(folder, *text, report->totals.files)) {
+    // A catalogue that is missing or no file is named by say_file_problems.
+    std::string catalogue = path::join(folder, catalogue_file);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(catalogue, ec))
+      say(catalogue + " does not match the scan's report.json, or cannot be read.");
+    return "incomplete, writing it did not finish: " + counts;
+  }
   return counts;
 }
 
@@ -49,6 +74,7 @@
   }
 
   std::vector<std::string> names;
+  std::size_t unclear = 0;  // entries that may be scan folders, but the system does not say
   std::error_code ec;
   std::filesystem::directory_iterator it(*root, ec);
   if (ec == std::errc::no_such_file_or_directory) {
@@ -57,19 +83,31 @@
   }
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code kind_ec;
-    if (it->is_directory(kind_ec)) names.push_back(it->path().filename().string());
+    if (it->is_directory(kind_ec)) {
+      names.push_back(it->path().filename().string());
+    } else if (kind_ec && kind_ec != std::errc::no_such_file_or_directory) {
+      // An entry gone since it was listed, or a link to nothing, is no scan;
+      // any other failure may hide one.
+      ++unclear;
+      say("Quillmoor cannot tell whether " + it->path().string() +
+          " is a scan folder and leaves it out: " + kind_ec.message());
+    }
   }
   if (ec) {
     std::fprintf(stderr, "Quillmoor cannot list %s: %s\n", text::for_terminal(*root).c_str(), ec.message().c_str());
+    if (!names.empty())
+      say("The listing broke off after " + counted(names.size(), "scan folder", "scan folders") +
+          ", so no scan is shown.");
     return 1;
   }
-  if (names.empty()) std::printf("No scans yet in %s.\n", text::for_terminal(*root).c_str());
+  if (names.empty() && unclear == 0) std::printf("No scans yet in %s.\n", text::for_terminal(*root).c_str());
 
   // Folders are named after the report's time, so the names sort by age.
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return newer_scan_name(a, b); });
   for (const std::string& name : names) {
     std::string folder = path::join(*root, name);
+    say_file_problems(folder);
     // A data folder's path may hold control characters: shown escaped, one line a scan.
     std::string line = text::for_terminal(name + "  " + what_it_holds(folder) + "  " +
                                           path::join(folder, report_html_file)) + "\n";
